The tests for saving say little about the saved file and nothing about the Save answer. Save As is checked by the file existing and by a cleared modified flag, yet the test neither marks the document modified first nor reads the file back. Closing a modified document is tried with Cancel and Discard only. I want the tests to show that a saved drawing can be opened again with its contents intact, that answering Save writes it before closing, that a cancelled or failed save keeps the document open, and that Discard asks for no file name. Losing a drawing here is the worst failure the program can have.

The Save As test puts one vertex into the active document, calls CheckPoint and triggers the command. It then asserts that the path exists, that IsModified is false and that the window is called "arborix-saved.lxd". None of these assertions looks inside the file. A writer that created an empty file, or one that dropped the elements, would still satisfy QFile::exists, and the other two checks concern the document and its window.

The modified check is also weaker than it looks. The setup calls AddElement and CheckPoint but never SetModifiedFlag. CheckPoint belongs to the undo base class, which knows nothing of the flag, so the document is probably unmodified before the command runs. If so, EXPECT_FALSE(doc->IsModified()) holds even when saving forgets to clear the flag. Setting the flag explicitly beforehand makes the assertion depend on the save.

The other gap is in closing. SaveChangesAnswer has three values, and the closing test goes through Cancel and then Discard. Save is the answer with the most behind it: a file name has to be obtained, the file has to be written, and only then may the document go. The application header states the rule that a cancelled or failed save leaves whatever was closing open, so I can pin that down without guessing at the implementation.

For a useful round trip I want a drawing with some structure. A single vertex would tell me nothing about links between elements. DrawRedEdge therefore makes vertices at (100, 100) and (200, 150), joins them with a kEdgeRed edge, records a checkpoint and sets the modified flag. Red is deliberate: the vertices are blue, so an edge that lost its own colour code on the way would show up.

ExpectRedEdge is the counterpart. It wants three elements, two of them vertices, which leaves exactly one edge for the loop to examine. On that edge it checks the colour code and the centres of both ends, in order. The order matters because a directed graph depends on which end is m_v1. I do not compare ids, because the element header says that ids from files may be renumbered, and I do not compare selection state either, since I have not established what loading does with it.

Comparing the file's bytes with a stored reference would be the other obvious approach. It would tie the test to the exact format and would need regenerating whenever the format moves on, while still not proving that the program can read its own output. Reopening through OpenDocumentFile tests what a user relies on. The document has to be closed first, because that function shows the existing window when the file is already open, and the test would then inspect the same object in memory.

This makes closing part of the Save As test too. After a successful save the document is unmodified, so kFileClose should raise no question, and the test asserts that boxes.questions is empty. It then requires that no document is left before it opens the path, so the pointer it gets back can only come from the file.

Take a save that writes a valid file with no elements. Under the present lines the file exists, the flag is false and the title is right, so the test passes. Under the new lines the reopened document has m_elements.size() equal to 0, ExpectRedEdge compares it with 3, and the test fails. With a correct writer the sizes are 3 and 2, the edge runs from (100, 100) to (200, 150), and everything passes.

The Save answer gets its own test. The document is untitled, so saving has to ask for a name, and the file dialog driver returns a path that was removed beforehand. The test expects the single question "save Arborix1", no remaining document, and a file that reopens as the same drawing. Removing the path first prevents a file left by an earlier run from standing in for the one this run should write.

The opposite case needs two kinds of failure. An empty string from the driver is Cancel in the file dialog. For a write that cannot succeed, I choose a path below a plain file in the temp directory. Compared with a read-only directory, this does not depend on permissions, so it also fails for a privileged user, and creating missing parent directories could not rescue it. In both cases the document must remain open in its one window, still modified and still holding the drawing.

That loop also counts how often a name is requested and expects 2 at the end. Without the count, a close command that did nothing at all would satisfy the assertions about the document staying open. For the empty answer, for example, the document count is 1 both before and after, and only the counter shows that the Save route was really taken. I leave out any assertion about the message for the unwritable path, because its wording still has to be checked and is not what this test is about.

Cancelling Save As itself is a related case with a slightly different outcome. No closing is involved, so what matters is that the document keeps its identity: it stays modified, its path name stays empty and its title stays "Arborix1". A bug that stored the empty answer as a path, or cleared the flag regardless, would be caught here. The counter is used again to show that the dialog was consulted once.

For Discard, the existing assertions show only that the document and its frame are gone and that the menu bar and main title have changed to match. A program that offered a save dialog and then closed would pass as well. I install a driver just before the Discard answer that records a failure when it is called and returns an empty string. ADD_FAILURE is non-fatal and so may be used inside a lambda that returns a value, whereas an ASSERT macro could not.

Two lifetime details need care. The lambdas that count capture a local by reference, so the counter is declared before Started and outlives the application that holds the driver. After each close I call Flush, as the Discard case already does, so that windows waiting for deletion are gone before the next check. The existing assertions all stay in place, and every file the new tests write goes to the temp directory under its own name.

@@ -54,6 +54,32 @@
     const QString path = QDir::tempPath() + "/" + name;
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
+}
+
+// Draws two vertices joined by a red edge and marks the document modified, as an edit would.
+void DrawRedEdge(CLattixDoc& doc) {
+    auto* from = new CVertex(100, 100, ColorIdToRgb(kColorIdBlue));
+    auto* to = new CVertex(200, 150, ColorIdToRgb(kColorIdBlue));
+    doc.AddElement(from);
+    doc.AddElement(to);
+    doc.AddElement(new CEdge(from, to, kEdgeRed));
+    doc.CheckPoint();
+    doc.SetModifiedFlag(true);
+}
+
+// Expects the document to hold what DrawRedEdge draws and no other element.
+void ExpectRedEdge(const CLattixDoc& doc) {
+    EXPECT_EQ(doc.m_elements.size(), 3u);
+    EXPECT_EQ(VertexCount(doc), 2u);
+    for (CElement* e : doc.m_elements) {
+        const CEdge* edge = e->AsEdge();
+        if (!edge) continue;
+        EXPECT_EQ(edge->m_edgeColor, kEdgeRed);
+        EXPECT_EQ(edge->m_v1->m_center.x, 100);
+        EXPECT_EQ(edge->m_v1->m_center.y, 100);
+        EXPECT_EQ(edge->m_v2->m_center.x, 200);
+        EXPECT_EQ(edge->m_v2->m_center.y, 150);
+    }
 }
 
 } // namespace
@@ -140,8 +166,7 @@
 TEST(FileCommands, SaveAsWritesTheDocumentAndRenamesTheWindow) {
     Started s;
     CLattixDoc* doc = s.frame().ActiveDocument();
-    doc->AddElement(new CVertex(100, 100, ColorIdToRgb(101)));
-    doc->CheckPoint();
+    DrawRedEdge(*doc);
     const QString path = QDir::tempPath() + "/arborix-saved.lxd";
     // Removing the file first means its existence afterwards proves that Save As wrote it.
     QFile::remove(path);
@@ -156,6 +181,16 @@
     // Saving clears the modified flag and retitles the window by the file name.
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(s.frame().Frames().front()->windowTitle(), "arborix-saved.lxd");
+
+    // The saved document closes without a question. Opening the path again then reads the file,
+    // where an open document would only have its window shown.
+    s.frame().Action(cmd::kFileClose)->trigger();
+    Flush();
+    EXPECT_TRUE(s.boxes.questions.empty());
+    ASSERT_TRUE(s.app.Documents().empty());
+    const CLattixDoc* reopened = s.app.OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectRedEdge(*reopened);
 }
 
 TEST(FileCommands, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
@@ -168,6 +203,11 @@
     EXPECT_EQ(s.boxes.questions, std::vector<std::string>{"save Arborix1"});
     EXPECT_EQ(s.app.Documents().size(), 1u);
 
+    // Discard closes without saving, so it must not ask for a file name.
+    s.app.m_fileDialogDriver = [](bool, const QString&) {
+        ADD_FAILURE() << "Discard asked for a file name";
+        return QString();
+    };
     s.boxes.saveAnswer = SaveChangesAnswer::Discard;
     s.frame().Action(cmd::kFileClose)->trigger();
     Flush();
@@ -177,6 +217,51 @@
     // document part.
     EXPECT_EQ(MenuTitles(s.frame()), (QStringList{"&File", "&View", "&Help"}));
     EXPECT_EQ(s.frame().windowTitle(), "Arborix");
+}
+
+TEST(FileCommands, AnsweringSaveWritesTheDrawingAndThenCloses) {
+    Started s;
+    DrawRedEdge(*s.frame().ActiveDocument());
+    const QString path = QDir::tempPath() + "/arborix-saved-on-close.lxd";
+    QFile::remove(path);
+    // The document is untitled, so saving it has to ask for a name.
+    s.app.m_fileDialogDriver = [path](bool save, const QString&) {
+        EXPECT_TRUE(save);
+        return path;
+    };
+    s.boxes.saveAnswer = SaveChangesAnswer::Save;
+    s.frame().Action(cmd::kFileClose)->trigger();
+    Flush();
+    EXPECT_EQ(s.boxes.questions, std::vector<std::string>{"save Arborix1"});
+    ASSERT_TRUE(s.app.Documents().empty());
+    const CLattixDoc* reopened = s.app.OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectRedEdge(*reopened);
+}
+
+// After the answer Save, a save that does not happen must not cost the user the drawing.
+TEST(FileCommands, AnsweringSaveKeepsTheDocumentOpenWhenNothingIsSaved) {
+    int asked = 0;
+    Started s;
+    CLattixDoc* doc = s.frame().ActiveDocument();
+    DrawRedEdge(*doc);
+    s.boxes.saveAnswer = SaveChangesAnswer::Save;
+    // The empty answer cancels the file dialog. The other path lies below a plain file, where
+    // nothing can be created.
+    const QString blocked = WriteTempFile("arborix-plain-file", "x") + "/graph.lxd";
+    for (const QString& answer : {QString(), blocked}) {
+        s.app.m_fileDialogDriver = [&asked, answer](bool, const QString&) {
+            ++asked;
+            return answer;
+        };
+        s.frame().Action(cmd::kFileClose)->trigger();
+        Flush();
+        ASSERT_EQ(s.app.Documents().size(), 1u);
+        EXPECT_EQ(s.frame().Frames().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        ExpectRedEdge(*doc);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Commands, UndoAndRedoFollowTheHistory) {
@@ -326,6 +411,22 @@
     s.frame().Action(cmd::kExportDrawing)->trigger();
 }
 
+TEST(FileCommands, ACancelledSaveAsLeavesTheDocumentUntitledAndModified) {
+    int asked = 0;
+    Started s;
+    CLattixDoc* doc = s.frame().ActiveDocument();
+    DrawRedEdge(*doc);
+    s.app.m_fileDialogDriver = [&asked](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+    s.frame().Action(cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(s.app.Title(doc), "Arborix1");
+}
+
 TEST(FileCommands, OpenImportsDotAsANewUntitledDocument) {
     Started s;
     const QString dot = WriteTempFile("arborix-open.dot", "digraph { a -> b -> c; a [color=red] }");
